The syntax colour test looks up a text block for each line by hand before it can check any character, and then names the line only through a local variable. Let its checks state line and position directly, so they read plainly and new ones need no setup.

FormatAt takes a QTextBlock and a position, so its caller has to fetch the block first. The test eachPartOfALineHasAColourOfItsOwn therefore repeats Memo()->document()->findBlockByNumber for line 0 and line 1 and keeps the results in first and second. Those locals serve only as arguments to FormatAt, and a reader has to translate "second" back to line 1 to see which character is meant. The two lookups are the same code with a different number.

I move the lookup into FormatAt, which then takes a line and a position, both counted from 0. To reach Memo() it has to stop being static and becomes a const member function. I considered a separate helper that returns a block by number, but the test would still pass a block around for no benefit. Hiding foreground().color() in a helper as well is less attractive, because the same format is also read for its weight and its italics, so returning the whole QTextCharFormat still fits best. A line and column pair is also how ProgramMemo::FindingTextsAt is addressed, so the convention is familiar in these tests.

With the text "00Can(09,03)\n01go", the check of the first target is now FormatAt(first, 6), where first is block 0. It becomes FormatAt(0, 6) and reads the same "0" of "09", so it still expects kTargetColor. The unknown name is FormatAt(second, 2) today and becomes FormatAt(1, 2), which is the "g" of "go", still expected in kUnknownColor and italic. The loop over the layout's format ranges and its bounds stay as they are.

The block is now looked up at every call instead of once a line, which does not matter for seven checks on a text of two lines. A line number past the end gives an invalid block whose layout must not be used, but that is equally true of a block fetched by the caller, and the test asks only for lines that its text has. No new test is needed: the seven existing checks keep their expected values and pin the helper down on both lines. The comment above FormatAt has to say that line and position count from 0, since the signature alone does not.

@@ -141,8 +141,10 @@
         QVERIFY(colours.contains(robotsim::ProgramMemo::kRunningLineColor.name()));
     }
 
-    // The colours of one character of a line, as the highlighter set them.
-    static QTextCharFormat FormatAt(const QTextBlock& block, int position) {
+    // The colours of one character, as the highlighter set them, by its line and its position
+    // in that line (both from 0).
+    QTextCharFormat FormatAt(int line, int position) const {
+        const QTextBlock block = Memo()->document()->findBlockByNumber(line);
         for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
             if (position >= range.start && position < range.start + range.length)
                 return range.format;
@@ -153,15 +155,13 @@
     void eachPartOfALineHasAColourOfItsOwn() {
         using robotsim::ProgramHighlighter;
         Memo()->setPlainText("00Can(09,03)\n01go");
-        const QTextBlock first = Memo()->document()->findBlockByNumber(0);
-        QCOMPARE(FormatAt(first, 0).foreground().color(), ProgramHighlighter::kSlotColor);
-        QCOMPARE(FormatAt(first, 2).foreground().color(), ProgramHighlighter::kNameColor);
-        QCOMPARE(FormatAt(first, 2).fontWeight(), static_cast<int>(QFont::Bold));
-        QCOMPARE(FormatAt(first, 6).foreground().color(), ProgramHighlighter::kTargetColor);
-        QCOMPARE(FormatAt(first, 9).foreground().color(), ProgramHighlighter::kTargetColor);
-        const QTextBlock second = Memo()->document()->findBlockByNumber(1);
-        QCOMPARE(FormatAt(second, 2).foreground().color(), ProgramHighlighter::kUnknownColor);
-        QVERIFY(FormatAt(second, 2).fontItalic());
+        QCOMPARE(FormatAt(0, 0).foreground().color(), ProgramHighlighter::kSlotColor);
+        QCOMPARE(FormatAt(0, 2).foreground().color(), ProgramHighlighter::kNameColor);
+        QCOMPARE(FormatAt(0, 2).fontWeight(), static_cast<int>(QFont::Bold));
+        QCOMPARE(FormatAt(0, 6).foreground().color(), ProgramHighlighter::kTargetColor);
+        QCOMPARE(FormatAt(0, 9).foreground().color(), ProgramHighlighter::kTargetColor);
+        QCOMPARE(FormatAt(1, 2).foreground().color(), ProgramHighlighter::kUnknownColor);
+        QVERIFY(FormatAt(1, 2).fontItalic());
     }
 
     void completionIsOfferedOnCtrlSpaceOnly() {
